After the input falls silent, a biquad section's stored history keeps shrinking into subnormal numbers and may never reach zero, so idle filters can keep costing slow arithmetic. Let mono and stereo biquad filtering come fully to rest between blocks, without audibly changing the output.

Both biquad functions write the last two w values back to the section exactly as the loop leaves them. The documented recursion is w = x - a1 w1 - a2 w2, so on zero input the history only decays by the filter's own poles. With a1 = -0.9 and a2 = 0, it eventually reaches a subnormal double of about 2.5e-323, five times the smallest one. There 0.9 times that value rounds back to itself, so under default floating-point settings the state never becomes zero. Subnormal arithmetic is much slower on many processors, and these kernels may run on the audio thread.

I want to settle the state once per call, right after the write-back, and not test it for every sample. This leaves the loops alone and costs two comparisons per section. Setting the processor's flush-to-zero mode would also work, but it is thread-wide and platform-specific, while this rule is portable. The threshold is 1e-60. The smallest positive float is about 1.4e-45, so with ordinary coefficients a history this small cannot show in a float output. It is also far above the subnormal range of double, which starts below about 2.2e-308, so with usual block lengths the state is cleared long before it gets there.

Both values must be under the threshold before either is cleared. An oscillating filter can have w1 pass close to zero while w2 is still large, and that history is live. NaN fails the comparison, so a broken state stays as it is. In the stereo function each channel is judged separately, so a silent left channel settles while the right one plays on. A call with zero samples also clears a state that is already negligible.

Take a1 = -0.5, a2 = 0 and four zero samples. Starting from w1 = 1e-61 and w2 = 2e-61, the section now ends with 6.25e-63 and 1.25e-62; with the settling step both become 0. Starting from 1000 and 2000, it ends with 62.5 and 125 either way. A test should pin both cases, a state with only one tiny value, and equal results from the stereo function and two strided calls.

@@ -642,6 +642,25 @@
 
 // ---- filtering ----
 
+namespace {
+
+// A history this small is lost when the output is rounded to float (the smallest positive float is
+// about 1.4e-45), yet it is still far above the subnormal doubles.
+constexpr double kRestLevel = 1e-60;
+
+// Brings a section that has decayed to nothing to rest, so that silence does not keep it running on
+// slow subnormal numbers. Both values must be negligible: an oscillating history can pass close to
+// zero in one of them. NaN fails the comparison and stays.
+inline void SettleState(CvBiquad* section)
+{
+    if (std::fabs(section->w1) < kRestLevel && std::fabs(section->w2) < kRestLevel) {
+        section->w1 = 0.0;
+        section->w2 = 0.0;
+    }
+}
+
+} // namespace
+
 void CvKernBiquad(float* data, int stride, int n, CvBiquad* section)
 {
     // State and coefficients are copied to locals for the loop, and the state is stored back after
@@ -662,6 +681,7 @@
     }
     section->w1 = w1;
     section->w2 = w2;
+    SettleState(section);
 }
 
 void CvKernBiquadStereo(float* data, int frames, CvBiquad* left, CvBiquad* right)
@@ -691,4 +711,6 @@
     left->w2 = l2;
     right->w1 = r1;
     right->w2 = r2;
-}
+    SettleState(left);
+    SettleState(right);
+}
